The header of the form 299 menu-requirement gives its captions but marks no place for the values. When the print has no number, institution, ИНН or other header value, the paper shows blank space, and nobody can tell where to write it by hand. The head who approves the document has no place to sign or to date the approval.

Header values should stand on visible lines that end within the first page. The date and ОКПО codes should stand in a frame headed «Коды». The approval needs a signature place and a date, with small captions centred under its lines. Existing captions and filled cells must keep their positions.

The header of this template consists of captions and a few merged areas. The loop over `wide` merges E2:I2 for the head's name, S3:U3 for the document's date, AI4:AJ4 and AI5:AJ5 for the codes, and AC10:AG10 for the storekeeper. None of these areas gets a border. The number after "Меню-требование №" and the values after "Учреждение", "Структурное подразделение" and "ИНН" do not even have a merge, only empty cells.

That is invisible while the print has every value, because the text itself shows where it belongs. It matters when a value is missing. The paper then shows "ИНН" followed by nothing, and whoever completes the form by hand has to guess the place. The approval is weaker still: there is "Утверждаю:", a merged area for the name and "(руководитель)" under it, but no place for the signature or for the date of approval.

I want the change to be purely additive on the sheet, because the code that fills this template addresses cells by row and column. No caption may move, no existing merge may change its extent, and the lines must come from cell styles. `setEdge` with `Sheet::Edge::Bottom` and `BorderLine::Thin` does exactly this; the sheet's own comment describes a signature line as the thin bottom edge of a range. Underscore characters in the value cells would be the cheap alternative, but they would be cell contents: the print would have to overwrite them, and where it writes nothing or writes into a neighbouring cell, they would mix with real data.

The lines need different extents, so I work out where each caption ends. The captions of the right half start in column 22, and the dish columns are narrow, about six characters each. "Учреждение" takes about two of them, so its line starts in column 24. "Структурное подразделение" takes between four and five, so its line starts in column 27. The storekeeper's caption is the longest, and the existing merge at column 29 already shows where its value begins. "ИНН" fits in one column, so its line starts in column 23.

All four lines end in column 36, which is AJ, where the codes end as well. This keeps the header from growing wider. A line reaching further right could run past the first page, so I give that column a named constant with the reason beside it. The storekeeper's line therefore runs three columns past the merge that ends in column 33. I leave the merge as it is and only set the bottom edge of the cells beyond it.

For the approval I use the free cells to the left of the name. Row 2, columns 3 and 4, becomes the signature line with "(подпись)" under it, and the name keeps columns 5 to 9 with "(руководитель)" under it. The alternative is to the right of the name, but there "Меню-требование №" is right-aligned in column 14 and spills to the left, so a caption in row 3 could collide with it. The signature line and the name line meet at the edge of column 5, and the two centred captions tell them apart. The approval date goes into row 4 as a text with blanks, since it is always written by hand.

The captions under the lines should be centred without new merges. `HAlign::CenterAcross` fits: the text stays in the first cell and is shown centred over the following empty cells that have the same alignment. "(руководитель)" therefore still lives in row 3, column 5, where it is now, and merely looks different. The captions also get font size 6, so that they read as explanations and not as values.

The two codes get a frame instead of lines. `setTableBorders` over rows 3 to 5, columns 35 and 36, draws a medium outline with thin lines inside, and a "Коды" head in row 3 names the box. "Дата" and "по ОКПО" stay in column 32. The order matters here: `merge` runs first and the borders follow, as `Head` also merges before it sets styles, so I do not depend on what a merge does to borders that are already there.

Take a document without an institution. Today row 6 has "Учреждение" in column 22, and column 24 has no bottom border, so the paper is blank there. With the change, columns 24 to 36 of row 6 carry a thin bottom edge, while their values are still empty. If the print does write a name into one of those cells, the value reads back the same and simply stands on the line. An empty cell with only a border does not stop a long name from running over it.

The second example is row 3, column 5. Today its value is "(руководитель)" with `HAlign::General`. Afterwards the value is the same, the alignment is `CenterAcross` over columns 5 to 9, and the font size is 6. Row 3, column 3 goes from empty to "(подпись)", and row 3, column 35 goes from empty to "Коды", merged with column 36.

One edge case is the ИНН line. It is the bottom edge of row 11, which is also the top edge of row 12, where the dish block begins. With many dishes, the outline that the print probably draws there lies on the same edge, and the heavier line should win, so nothing is doubled. Another point to check is whether the print replaces whole styles in the header cells, because that would remove a line; setting values alone does not. Also, the program copies only missing templates into its data folder, so a user who already has this file keeps the old look until it is replaced.

A test should write the template, open it again and pin a few things. The bottom border is thin at both ends of the lines, for example in row 6 at columns 24 and 36, and column 37 has none. The old captions are still in their cells, and the five merges from the loop have the same extents. The codes frame has a medium outline, and "(подпись)" stands in row 3, column 3. It is also worth checking that the cells meant for values are still empty in the template, since that separates these lines from placeholder text.

@@ -1,6 +1,8 @@
 // The template of the menu-requirement by the form numbered 299: the header's captions beside
-// the cells the print fills, the heads of the eater-type table (rows 5 and 6 over four empty
-// rows), and the row labels and product heads of the dish block (rows 12 to 25, columns 3 to 8).
+// the cells the print fills, which stand on lines or in the frame of the codes so that a value
+// the print lacks can be written by hand; the place for the head's signature and its date; the
+// heads of the eater-type table (rows 5 and 6 over four empty rows), and the row labels and
+// product heads of the dish block (rows 12 to 25, columns 3 to 8).
 #include "pagesetup.h"
 #include "templatecatalog.h"
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+using office::BorderLine;
 using office::CellRange;
 using office::HAlign;
 using office::Sheet;
@@ -34,6 +37,34 @@
     s.setVAlign(range, VAlign::Center);
     if (bold)
         s.setBold(range, true);
+}
+
+// The header ends with the codes in AJ, and so do the lines of its right half: further on they
+// could run past the first page.
+constexpr int kHeaderLastCol = 36;
+
+// A thin line under the place of a value: the print writes above it, and what the print leaves
+// empty is written there by hand. Only the look of the cells changes, they stay empty.
+void FillLine(Sheet& s, const CellRange& place) {
+    s.setEdge(place, Sheet::Edge::Bottom, BorderLine::Thin);
+}
+
+// The same with a small caption centred in the row below. The caption runs across the cells
+// instead of merging them, and its text stays in the first one.
+void CaptionedLine(Sheet& s, const CellRange& place, const QString& caption) {
+    FillLine(s, place);
+    const int row = place.bottom + 1;
+    const auto under = CellRange::of(row, place.left, row, place.right);
+    Text(s, row, place.left, caption);
+    s.setHAlign(under, HAlign::CenterAcross);
+    s.setFontSize(under, 6);
+}
+
+// A caption of the header's right half and the line for its value, from the first column that
+// the caption does not run into up to the header's last one.
+void HeaderField(Sheet& s, int row, const QString& caption, int firstLineCol) {
+    Text(s, row, 22, caption);
+    FillLine(s, CellRange::of(row, firstLineCol, row, kHeaderLastCol));
 }
 
 void WriteForm299(const QString& path) {
@@ -67,20 +98,31 @@
          true);
     Text(s, 1, 33, QStringLiteral("Форма № 299"));
     Text(s, 1, 2, QStringLiteral("Утверждаю:"));
-    Text(s, 3, 5, QStringLiteral("(руководитель)"));
+    // The date of the approval is always written by hand, beside the signature.
+    Text(s, 4, 3, QStringLiteral("«___» ____________ 20___ г."));
     // The head's name, the dates and the ОКПО take a few columns each, so that they show whole.
     for (const CellRange& wide :
          {CellRange::of(2, 5, 2, 9), CellRange::of(3, 19, 3, 21), CellRange::of(4, 35, 4, 36),
           CellRange::of(5, 35, 5, 36), CellRange::of(10, 29, 10, 33)})
         s.merge(wide);
+    // The head signs to the left of the name; to its right the document's title runs in.
+    CaptionedLine(s, CellRange::of(2, 3, 2, 4), QStringLiteral("(подпись)"));
+    CaptionedLine(s, CellRange::of(2, 5, 2, 9), QStringLiteral("(руководитель)"));
     Text(s, 3, 14, QStringLiteral("Меню-требование №"), HAlign::Right);
     Text(s, 3, 18, QStringLiteral("от"), HAlign::Center);
+    // The document's number and its date, on both sides of "от".
+    FillLine(s, CellRange::of(3, 15, 3, 17));
+    FillLine(s, CellRange::of(3, 19, 3, 21));
     Text(s, 4, 32, QStringLiteral("Дата"), HAlign::Right);
     Text(s, 5, 32, QStringLiteral("по ОКПО"), HAlign::Right);
-    Text(s, 6, 22, QStringLiteral("Учреждение"));
-    Text(s, 8, 22, QStringLiteral("Структурное подразделение"));
-    Text(s, 10, 22, QStringLiteral("Материально ответственное лицо (кладовщик)"));
-    Text(s, 11, 22, QStringLiteral("ИНН"));
+    // The codes stand in a frame under a head of their own.
+    Head(s, CellRange::of(3, 35, 3, kHeaderLastCol), QStringLiteral("Коды"));
+    s.setTableBorders(CellRange::of(3, 35, 5, kHeaderLastCol));
+    HeaderField(s, 6, QStringLiteral("Учреждение"), 24);
+    HeaderField(s, 8, QStringLiteral("Структурное подразделение"), 27);
+    HeaderField(s, 10, QStringLiteral("Материально ответственное лицо (кладовщик)"), 29);
+    // This line is also the upper edge of the dish block, whose outline covers it there.
+    HeaderField(s, 11, QStringLiteral("ИНН"), 23);
 
     // The eater-type table's heads over rows 7 to 10.
     Head(s, CellRange::of(5, 3, 6, 4), QStringLiteral("Категория довольствующихся"));
